When an OpenGL comparison test fails, savePictures leaves the reference picture and the OpenGL picture, and the developer has to find by eye where they part. A step of a few levels in one channel is practically invisible that way, and nothing tells a step at a sharp edge of the reference from one in a flat area.

Please save a third PNG next to the two, named with the ending _difference.png, that shows where the pictures differ, how strongly, and whether the place is at an edge. It must also work for pictures of different sizes. The two existing files stay as they are.

savePictures makes the gl_pictures folder under the working directory and writes two files there, one ending in _reference.png and one ending in _opengl.png. The tests that compare the two devices call it once they have a failure, so these files are what a developer opens first. Both are plain copies of the pixels, and neither says anything about the comparison that failed.

That is a real gap, because the comparison works in small channel steps. Take a reference pixel 0xFF102030 and an OpenGL pixel 0xFF142A30. The steps are 4, 10 and 0, so channelDifference gives 10, which can be over the level of a strict test. In the saved files these are two nearly identical dark blues, and a viewer flipping between them will probably miss the pixel. The reader also cannot tell whether it lies where the reference steps sharply, although onEdge exists to answer that question.

I want a third picture that answers where, how much and at an edge or not. A pixel whose colour channels agree is drawn as a dim grey version of the reference, so the shape of the scene stays recognisable. A pixel that differs is drawn in red away from edges and in cyan at an edge. The background has to be grey and not just a darkened reference, since a darkened red surface would look like a field of weak red marks. With the sum of the three channels divided by 12, the grey is 63 at most, which is darker than any mark.

The brightness of a mark carries the size of the step: 64 plus 8 per level, capped at 255. A step of 1 gives 72, which is still above the brightest background grey, and a step of 24 or more gives full brightness. For the pixel above, the step of 10 gives 144, so the difference picture holds 0xFF900000 if the reference is flat there. The same strength at an edge gives 0xFF009090. If both pictures hold 0xFF102030, the channel sum is 96, the grey is 8, and the result is 0xFF080808.

The simpler choice would be the absolute difference of each channel written straight into an image. For this pixel that would be 4, 10 and 0 out of 255, which looks black, so it would only move the problem into a third file. Multiplying it would help with visibility but would still leave out the edge question. Reusing channelDifference and onEdge keeps the picture in step with the terms in which the comparison itself judges a pixel.

savePictures receives a name and two pictures, but neither the level nor the edge step that the test used. Changing its parameters would reach beyond this file, so I work without them. For the level this costs little: every nonzero step is marked, and weak marks are steps that a test may well have tolerated. For the edge step I take 24, which is the default of compare, and say so next to the constant. A test that passes its own edge step can therefore see some pixels coloured differently from how they were counted, which is acceptable for a picture meant only for looking at.

Different sizes need care, because Picture::at does no bounds check and reads its vector directly. The difference image takes the larger width and the larger height. A position that is not inside both pictures becomes magenta, and no pixel is read there. With a 16 x 16 reference and a 16 x 20 picture, the result is 16 x 20 with rows 16 to 19 magenta. If one picture is wider and the other taller, the corner that lies in neither is magenta too, and the comment on the constant covers that case.

That needs the same bounds check that onEdge already writes out for its neighbours, so I give it a name, covers, and let onEdge use it as well. The condition is the exact negation of the present one: x and y must be at least 0 and below the width and height. The neighbours that onEdge skips are therefore the same as before, and its result cannot change for any input.

In savePictures the common beginning of the paths goes into one local string, since three file names now share it. The two existing names come out character for character as today, and imageOf still produces their content. The only thing a caller notices is the additional file. The pass over the pixels also calls onEdge for differing ones, with at most nine comparisons each, and it runs only when pictures are being saved, so its cost does not matter. The comment at the top of the file speaks of two pictures, and the one above savePictures does not say which pictures are written, so they have to be brought up to date.

A test could call savePictures with two small pictures and load the _difference.png file again. It should pin down the grey for an equal pixel, red for a step in a flat area, cyan for a step beside a sharp change in the reference, and magenta beyond the smaller picture. A pair that differs only in alpha should come out entirely grey, because channelDifference ignores alpha. PNG is lossless, so exact colour values can be expected there.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and supplies an OpenGL device or none. compare takes each
  * pixel's largest channel step and, only for pixels over the level, asks onEdge whether the
- * reference steps sharply around it; savePictures writes both pictures as PNG through imageOf.
+ * reference steps sharply around it; savePictures writes both pictures as PNG through imageOf and
+ * a third one, made by differenceImageOf, that marks where they differ.
  */
 #include "tests/scene3d/gl/GlTestSupport.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The difference picture where a position is not inside both pictures: magenta.
+constexpr std::uint32_t kNotInBoth = 0xFFFF00FF;
+// The default edge step of compare; savePictures is not told which one a test used.
+constexpr int kShownEdgeStep = 24;
+
 // Only the bytes at shifts 0, 8 and 16 count, never alpha: 0xFF102030 against 0x00142A30 gives
 // steps 0, 10 and 4, result 10.
 int channelDifference(std::uint32_t a, std::uint32_t b) {
@@ -24,13 +30,17 @@
     return largest;
 }
 
+bool covers(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
 bool onEdge(const Picture& picture, int x, int y, int edgeStep) {
     const std::uint32_t centre = picture.at(x, y);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             // Neighbours outside the picture are skipped; the centre against itself adds 0.
-            if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
+            if (!covers(picture, nx, ny)) continue;
             if (channelDifference(centre, picture.at(nx, ny)) > edgeStep) return true;
         }
     return false;
@@ -41,6 +51,36 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             image.setPixel(x, y, picture.at(x, y));
+    return image;
+}
+
+// A quarter of the mean of the three channels, so 63 at most: darker than any mark of
+// differenceColour, and without a hue that could be taken for one.
+std::uint32_t dimmedGrey(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const std::uint32_t grey = sum / 12;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Equal pixels give the dimmed reference, differing ones red, or cyan on an edge of the
+// reference. A mark's brightness grows with the step: 72 for a step of 1, 255 from 24 on.
+std::uint32_t differenceColour(const Picture& reference, const Picture& picture, int x, int y) {
+    if (!covers(reference, x, y) || !covers(picture, x, y)) return kNotInBoth;
+    const int channel = channelDifference(reference.at(x, y), picture.at(x, y));
+    if (channel == 0) return dimmedGrey(reference.at(x, y));
+    const auto strength = static_cast<std::uint32_t>(std::min(255, 64 + 8 * channel));
+    if (onEdge(reference, x, y, kShownEdgeStep)) return 0xFF000000u | (strength << 8) | strength;
+    return 0xFF000000u | (strength << 16);
+}
+
+// Large enough for both pictures when their sizes differ.
+QImage differenceImageOf(const Picture& reference, const Picture& picture) {
+    const int width = std::max(reference.width, picture.width);
+    const int height = std::max(reference.height, picture.height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, differenceColour(reference, picture, x, y));
     return image;
 }
 
@@ -79,12 +119,15 @@
     return difference;
 }
 
-// Written to gl_pictures under the working directory, made if missing.
+// Written to gl_pictures under the working directory, made if missing: the two pictures and
+// their difference picture (its colours are described at differenceColour).
 void savePictures(const std::string& name, const Picture& reference, const Picture& picture) {
     const QString folder = QDir::current().filePath("gl_pictures");
     QDir().mkpath(folder);
-    imageOf(reference).save(folder + "/" + QString::fromStdString(name) + "_reference.png");
-    imageOf(picture).save(folder + "/" + QString::fromStdString(name) + "_opengl.png");
+    const QString pathStart = folder + "/" + QString::fromStdString(name);
+    imageOf(reference).save(pathStart + "_reference.png");
+    imageOf(picture).save(pathStart + "_opengl.png");
+    differenceImageOf(reference, picture).save(pathStart + "_difference.png");
 }
 
 } // namespace bw::gltest
